The firmware update rows of the benchmark can report success for an update that did not run as the row describes. An update whose flash kernel falls back to the lower rate still counts as a good measurement of the default rates, and a read-back row counts even if the comparison did not run to its end. Both should show up as failed rows that say why. When an update does fail, the row should also give the update's own explanation, and it should not claim "kernel at 0 baud" when the kernel was never reached.

RunUpdate decides whether a measurement counts with a single test, `outcome.result == UpdateResult::VerifyOk`. That says the flash holds the right contents, which is what a user of the update cares about. A benchmark row claims more. It claims a duration for an update at the default rates and, in the read-back variant, for an update that includes a full word-by-word comparison. `UpdateOutcome` carries both facts in `rateFellBack` and `readBackCompared`, but RunUpdate looks at neither.

The fallback is the more serious of the two. When the kernel does not answer at its chosen rate, the update resets the processor and carries on at `kFallbackBaud`, and it can still end in `VerifyOk`. The only trace in the row is a different number in the title. A ratio against wire time is unlikely to expose it, because `LineCount` charges each transfer at the rate it travelled, so a slower line also gets a larger reference. A regression that makes the kernel miss 115200 baud could therefore go unnoticed in a table meant to reveal slow updates.

Take an outcome with `VerifyOk`, `rateFellBack` true and `kernelBaud` 19200. Today `update.ok` becomes true, the error stays empty, and the title reads "kernel at 19200 baud" as if that had been intended. With the new check, `update.ok` is false and the measured column reads "failed: the kernel did not answer at 115200 baud and the update fell back to 19200 baud". The title still shows 19200, which is right, because that is the rate the kernel really ran at.

The failure text has a gap of its own. It is built from `UpdateResultText` and the last programmer message, while `outcome.message` is dropped. That field holds the file problem, and for a read-back it says where the flash first differed. Take a `FileRejected` outcome with a message about a section and, as is probable, no programmer messages. Today the row gives only the short result text, under a title that says "kernel at 0 baud". Afterwards the result text is followed by the explanation, and the title says "kernel not reached".

I put the decision in one small function that returns the reason an outcome does not count, or an empty string when it does. `update.ok` then follows from the error being empty, so a failed row cannot lack its reason and a good row cannot carry one. The order of the checks matters: a result other than `VerifyOk` comes first, since a failed update is worse news than a slow one. The fallback comes next, and the read-back is examined only when it was requested, because `readBackCompared` is naturally false for the other rows.

I considered keeping a fallen-back update as a timed row with a remark. That would keep its duration, but the duration describes a different configuration, and UpdateRow hands `u.seconds` out through its `seconds` pointer whenever `u.ok` is true. A read-back cost worked out from one run at 115200 baud and another at 19200 would be meaningless. Making the row fail sends zero through that pointer, the existing signal for no usable time. It also fits the stated rule for rows, that a failed measurement says so in `measured` and is not ok.

For the rate in the text I pass `hooks.kernelBaud` rather than `kDefaultKernelBaud`. RunUpdate leaves it at its default, so the values are equal today, but the hook is what the update was really asked for. The programmer's last line stays at the end of the failure text, after the explanation. An empty `message` adds nothing, so those failures keep today's wording. The file's opening comment also needs to state the stricter rule, since it is where a reader learns what the rows mean.

A test of the decision should cover a plain `VerifyOk`, a `VerifyOk` with `rateFellBack`, and a `VerifyOk` with `readBackCompared` false, both with and without the read-back requested. It should also check a rejected file with a message and no programmer lines. What remains to be checked is how the table program treats a row that is not ok; it probably reports it as a missed goal, which is the right treatment here.

@@ -4,6 +4,8 @@
 // kernel erases, programs and verifies at its own rate. Each image is updated twice: once with the
 // fixed pauses of the sequence (kernel start, settling, erase wait, hand-over and reset pauses), once
 // with them skipped, which leaves what the line and both ends cost. Each row says the rates it ran at.
+// An update that fell back to a lower kernel rate, or whose read-back did not run to the end, is a
+// failed row even when the flash verified: its time is not the one the row stands for.
 #include <filesystem>
 #include <memory>
 
@@ -46,9 +48,27 @@
   std::string error;
   double seconds = 0;
   uint64_t programmed = 0;
-  int kernelBaud = 0;
+  int kernelBaud = 0;  // 0: the kernel was not reached
   LineCount count;
 };
+
+// Why an update does not count as the measurement its row stands for; empty when it does.
+// `kernelBaud` is the rate the update was asked to run the kernel at.
+std::string WhyNotMeasured(const UpdateOutcome& outcome, int kernelBaud, bool readBack) {
+  if (outcome.result != UpdateResult::VerifyOk) {
+    std::string why = UpdateResultText(outcome.result);
+    if (!outcome.message.empty()) why += ": " + outcome.message;
+    if (!outcome.programmerMessages.empty()) why += ": " + outcome.programmerMessages.back();
+    return why;
+  }
+  // The wire time is counted at the rate of each transfer, so the ratio does not show a fall back.
+  if (outcome.rateFellBack) {
+    return Format("the kernel did not answer at %d baud and the update fell back to %d baud", kernelBaud,
+                  outcome.kernelBaud);
+  }
+  if (readBack && !outcome.readBackCompared) return "the read-back did not run to the end";
+  return {};
+}
 
 Update RunUpdate(const Programs& programs, const std::string& file, bool pauses, bool readBack = false) {
   Update update;
@@ -70,13 +90,10 @@
     // The simulated drive's F28335, named as a user names it: the erase covers the image's sectors.
     hooks.processor = FindProcessor("F28335");
     const UpdateOutcome outcome = RunFirmwareUpdate(file, *programmer, hooks, name);
-    update.ok = outcome.result == UpdateResult::VerifyOk;
+    update.error = WhyNotMeasured(outcome, hooks.kernelBaud, readBack);
+    update.ok = update.error.empty();
     update.programmed = outcome.bytesProgrammed;
     update.kernelBaud = outcome.kernelBaud;
-    if (!update.ok) {
-      update.error = UpdateResultText(outcome.result);
-      if (!outcome.programmerMessages.empty()) update.error += ": " + outcome.programmerMessages.back();
-    }
   }
   update.seconds = Seconds(start, Clock::now());
   CloseLink();
@@ -89,9 +106,11 @@
   Row row;
   const Update u = RunUpdate(programs, file, pauses, readBack);
   if (seconds) *seconds = u.ok ? u.seconds : 0;
+  const std::string kernel =
+      u.kernelBaud > 0 ? Format("kernel at %d baud", u.kernelBaud) : std::string("kernel not reached");
   row.what =
-      Format("update %s, boot ROM at %d baud, kernel at %d baud, %s%s", label.c_str(), kDefaultBootBaud,
-             u.kernelBaud, pauses ? "with the fixed pauses" : "without the fixed pauses",
+      Format("update %s, boot ROM at %d baud, %s, %s%s", label.c_str(), kDefaultBootBaud, kernel.c_str(),
+             pauses ? "with the fixed pauses" : "without the fixed pauses",
              readBack ? ", then read back word by word" : "");
   if (!u.ok) {
     row.measured = "failed: " + u.error;
